From the console, a variable can be shown or given a fixed value, but not created, flipped, stepped or put back, and nothing shows which variables exist. A bound key or script therefore cannot switch a setting on and off. Please add these commands: `set <name> <value>`, which also creates the variable unless the name is a command; `toggle <name> [value ...]`; `inc <name> [step]`, for numeric values; `reset <name>`, back to the text the variable began with; and `cvarlist [prefix]`. They should work on plug-in variables too, and report wrong usage and unknown variables. Existing lines must behave as before.

The constructor registers one built-in command, `wait`, and nothing there deals with variables. Creation already exists inside the host: when `cvar_find` returns null, `cvar_set` builds an `OwnedCvar`, fills its record and links it. What is missing is a console command that reaches this. Typing a variable's name with a value probably goes through `cvar_set` only when the variable already exists, so a script cannot introduce a new one.

The need is clearest for keys. The client has a `bind` command that attaches a command to a key, and a key that can only send a fixed value needs a partner key to undo it. A `toggle` that reads the current value solves that, `inc` does the same for numeric settings, and `reset` gives a way back after experimenting.

Of these, `reset` is the one that needs new data. An `OwnedCvar` holds the record, the name and the current value, and `cvar_set` overwrites that value on each change, so the first text is lost. For a plug-in's variable the host keeps even less, because `cvar_register` only links the record into the list. I therefore have to save the first text at both points where a record enters the list.

I want to do this without touching the class interface. `OwnedCvar` is defined in this source file, and the console already holds a vector of them, so it is the natural place for the extra text. I add `initial`, and a pointer `linked` that names the record in the list. For a variable the host created, `linked` points at the entry's own record; for a plug-in's variable it points at the plug-in's record, and the entry's own record stays unused. A separate map from name to first text would need a new member in the class, and it would be a second structure to keep in step.

Once plug-in records have entries too, an entry no longer means that the host owns the text. `cvar_set` must still tell the two cases apart, because a host variable can take a text of any length, while a plug-in's buffer gets at most 255 characters and a terminator. The test remains whether the found record is the entry's own `record`. I put the search by record into `OwnedCvar::of`, so that `cvar_set`, `reset` and `cvarlist` share it. It may dereference its result without a check, because `cvar_set` and `cvar_register` both store an entry for the record they link.

The commands that need nothing private become free functions taking a `Console &`: `set_command`, `toggle_command` and `inc_command`. The other two read private state, namely the saved text and the list head, so they are lambdas in the constructor, as `wait` is.

For `toggle` without values I use the record's `value`: nonzero becomes "0", anything else becomes "1". With values, it looks for the current text in the list and takes the one after it. Take `toggle r_fog 0 1 2` with `r_fog` at "1". Today the constructor registers no such command, so the line changes nothing unless some other part of the host supplies one. With the new function the match is at word 3, so word 4 is chosen and the variable becomes "2". From "2" the loop finds no match, because it does not test the last word, and `next` keeps its starting value 2, which wraps round to "0". A current value outside the list also leads to the first one.

A variable may hold "1.0" while the list says "1", and a plain text comparison would then always jump back to the first value. `same_value` therefore accepts equal texts or equal numbers. It relies on `parse_number`, which requires the whole text to be one finite number, so "1abc" does not count as 1.

`inc` uses the same strict parser. `atof` would read "player" as 0, and the variable would silently become "1". Refusing with a message is safer, and a step that is not a number gets the usage line. The result is written with "%.9g": for a variable at "0.1" and a step of 0.2 the double sum is slightly above 0.3, but the stored text is "0.3". The default "%g" has six digits and would turn 1234567 plus 1 into "1.23457e+06", which loses the step. Since each step starts again from the rounded text, small errors do not pile up over many key presses.

`set` has one trap. Commands are probably looked up before variables, so a variable called `wait` could be created but never shown or changed by typing its name. I refuse to create a variable whose name is already a command. If a variable of that name exists already, `set` still changes it, which is then a useful way to reach it. The same lookup order means that a variable named like one of the five new commands would now have to be changed through `set`; I consider such a name unlikely.

What `reset` restores is the text at first creation or registration, not necessarily a built-in default. The renderer variables are created only when `cvar_find` does not find them, so a value given earlier counts as the first text there. That is the only definition the console can apply by itself. A plug-in record may also arrive with a null `string`, so `cvar_register` stores an empty text in that case instead of reading through the pointer.

There is an ordering effect that I leave alone. `cvar_register` returns early when the name is already known, so a variable created by `set` before its plug-in registers keeps the host's record. This already applies to values set through `cvar_set` at start-up, and changing who wins would affect existing callers. The early return also means that no entry is stored for the rejected record, which keeps entries and linked records matched.

For `cvarlist`, the list order is newest first, which is of little use to a reader, so I collect the matches and sort them by name without regard to case. The prefix test ignores case as well. `cvar_find` already compares names this way, so I move that comparison into `name_begins` and let both use it; `cvar_find` keeps its length test, so its matches stay the same. Each printed variable shows its first text only when the current one differs, and the last line gives the count.

Tests should cover both kinds of record. For a host variable created as "a" and changed to "b", `reset` must give "a"; for a registered plug-in record, the same must hold and `string` must still point at the plug-in's buffer. Further cases are the wrap in `toggle`, "1.0" matching "1", `inc` from "0.1" by 0.2, `inc` on "player" leaving it unchanged, `set wait 5` creating nothing, and an unknown name producing the message. For `cvarlist`, a test should pin the sorted order, a prefix in the other case and the count.

@@ -1,7 +1,15 @@
 // console.cpp - the dev host's console.
+//
+// Built-in commands for variables, beside typing "<name> [value]":
+//   set <name> <value>         changes a variable, or creates it
+//   toggle <name> [value ...]  0 or 1, or the next value of the list
+//   inc <name> [step]          adds the step, 1 when none is given
+//   reset <name>               back to the text the variable began with
+//   cvarlist [prefix]          lists the variables by name
 #include "console.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +18,21 @@
 
 namespace devhost {
 
-// A console variable the host created itself: the record and its texts.
+// What the host keeps for every linked console variable: the text it began
+// with and, when the host created the variable itself, the record and its texts.
 struct Console::OwnedCvar {
     ms_cvar record{};
     std::string name;
     std::string value;
+    std::string initial;         // what "reset" restores
+    ms_cvar *linked = &record;   // the record in the list: this one or a plug-in's
+
+    // The entry of a linked record; each one gets its entry when it is linked.
+    static OwnedCvar &of(const Console &console, const ms_cvar *cvar) {
+        auto entry = std::find_if(console.owned_.begin(), console.owned_.end(),
+                                  [cvar](const auto &owned) { return owned->linked == cvar; });
+        return **entry;
+    }
 };
 
 std::vector<std::string> tokenize_command(std::string_view line) {
@@ -44,6 +62,89 @@
 }
 
 namespace {
+// Whether a text is one finite number and nothing else.
+bool parse_number(const std::string &text, double &number) {
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Whether two variable texts mean the same: "1" and "1.0" do.
+bool same_value(const std::string &a, const std::string &b) {
+    double x = 0.0, y = 0.0;
+    return a == b || (parse_number(a, x) && parse_number(b, y) && x == y);
+}
+
+// Names of variables are compared without regard to case.
+bool name_begins(const char *name, std::string_view prefix) {
+    return std::strlen(name) >= prefix.size() && strncasecmp(name, prefix.data(), prefix.size()) == 0;
+}
+
+// The variable a command names; prints a message when there is none.
+ms_cvar *named_cvar(Console &console, const std::string &name) {
+    ms_cvar *cvar = console.cvar_find(name);
+    if (!cvar)
+        console.printf("Unknown variable: %s\n", name.c_str());
+    return cvar;
+}
+
+void set_command(Console &console, const std::vector<std::string> &words) {
+    if (words.size() < 3 || words[1].empty()) {
+        console.print("usage: set <name> <value>\n");
+        return;
+    }
+    // Commands are looked up first, so typing the name would not reach it.
+    if (!console.cvar_find(words[1]) && console.has_command(words[1])) {
+        console.printf("\"%s\" is a command, not a variable\n", words[1].c_str());
+        return;
+    }
+    console.cvar_set(words[1], words[2]);
+}
+
+void toggle_command(Console &console, const std::vector<std::string> &words) {
+    if (words.size() < 2) {
+        console.print("usage: toggle <name> [value ...]\n");
+        return;
+    }
+    const ms_cvar *cvar = named_cvar(console, words[1]);
+    if (!cvar)
+        return;
+    if (words.size() == 2) {
+        console.cvar_set(words[1], cvar->value != 0.0f ? "0" : "1");
+        return;
+    }
+    // The first value follows the last one and any value not in the list.
+    const std::string current = console.cvar_string(words[1]);
+    size_t next = 2;
+    for (size_t i = 2; i + 1 < words.size(); ++i) {
+        if (same_value(words[i], current)) {
+            next = i + 1;
+            break;
+        }
+    }
+    console.cvar_set(words[1], words[next]);
+}
+
+void inc_command(Console &console, const std::vector<std::string> &words) {
+    double step = 1.0;
+    if (words.size() < 2 || (words.size() >= 3 && !parse_number(words[2], step))) {
+        console.print("usage: inc <name> [step]\n");
+        return;
+    }
+    if (!named_cvar(console, words[1]))
+        return;
+    const std::string current = console.cvar_string(words[1]);
+    double number = 0.0;
+    if (!parse_number(current, number)) {
+        console.printf("\"%s\" is \"%s\", not a number\n", words[1].c_str(), current.c_str());
+        return;
+    }
+    // Nine digits carry any float and hide the rounding of 0.1 + 0.2.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number + step);
+    console.cvar_set(words[1], text);
+}
+
 // A wait longer than this is a mistake, not a pause: about 17 minutes of
 // frames at 0.1 s.
 constexpr long max_wait_passes = 10000;
@@ -76,6 +177,36 @@
         long n = words.size() >= 2 ? std::strtol(words[1].c_str(), nullptr, 10) : 1;
         wait_passes_ = static_cast<int>(std::clamp(n, 1L, max_wait_passes));
     });
+    add_command("set", [this](const std::vector<std::string> &words) { set_command(*this, words); });
+    add_command("toggle", [this](const std::vector<std::string> &words) { toggle_command(*this, words); });
+    add_command("inc", [this](const std::vector<std::string> &words) { inc_command(*this, words); });
+    add_command("reset", [this](const std::vector<std::string> &words) {
+        if (words.size() < 2) {
+            print("usage: reset <name>\n");
+            return;
+        }
+        if (const ms_cvar *cvar = named_cvar(*this, words[1]))
+            cvar_set(words[1], OwnedCvar::of(*this, cvar).initial);
+    });
+    add_command("cvarlist", [this](const std::vector<std::string> &words) {
+        const std::string prefix = words.size() >= 2 ? words[1] : std::string();
+        std::vector<const ms_cvar *> found;
+        for (const ms_cvar *c = cvars_; c; c = c->next)
+            if (c->name && name_begins(c->name, prefix))
+                found.push_back(c);
+        std::sort(found.begin(), found.end(), [](const ms_cvar *a, const ms_cvar *b) {
+            return strcasecmp(a->name, b->name) < 0;
+        });
+        for (const ms_cvar *c : found) {
+            const std::string text = cvar_string(c->name);
+            const std::string &initial = OwnedCvar::of(*this, c).initial;
+            if (text == initial)
+                printf("\"%s\" is \"%s\"\n", c->name, text.c_str());
+            else
+                printf("\"%s\" is \"%s\", initially \"%s\"\n", c->name, text.c_str(), initial.c_str());
+        }
+        printf("variables: %zu\n", found.size());
+    });
 }
 Console::~Console() = default;
 
@@ -188,8 +319,7 @@
 
 ms_cvar *Console::cvar_find(std::string_view name) const {
     for (ms_cvar *c = cvars_; c; c = c->next)
-        if (c->name && name.size() == std::strlen(c->name) &&
-            strncasecmp(c->name, name.data(), name.size()) == 0)
+        if (c->name && name.size() == std::strlen(c->name) && name_begins(c->name, name))
             return c;
     return nullptr;
 }
@@ -199,6 +329,7 @@
     if (!cvar) {
         auto owned = std::make_unique<OwnedCvar>();
         owned->name = name;
+        owned->initial = value;
         owned->value = value;
         owned->record.name = owned->name.c_str();
         owned->record.string = owned->value.data();
@@ -208,13 +339,12 @@
         owned_.push_back(std::move(owned));
         return cvars_;
     }
-    for (auto &owned : owned_) {
-        if (&owned->record == cvar) {
-            owned->value = value;
-            cvar->string = owned->value.data();
-            cvar->value = static_cast<float>(std::atof(owned->value.c_str()));
-            return cvar;
-        }
+    OwnedCvar &entry = OwnedCvar::of(*this, cvar);
+    if (cvar == &entry.record) {
+        entry.value = value;
+        cvar->string = entry.value.data();
+        cvar->value = static_cast<float>(std::atof(entry.value.c_str()));
+        return cvar;
     }
     // A plug-in's record: its text buffer is the plug-in's, so the host
     // keeps the text within the 256 bytes such records carry.
@@ -231,6 +361,11 @@
         return;
     cvar->next = cvars_;
     cvars_ = cvar;
+    // The record stays the plug-in's; the host only notes how it began.
+    auto owned = std::make_unique<OwnedCvar>();
+    owned->linked = cvar;
+    owned->initial = cvar->string ? cvar->string : "";
+    owned_.push_back(std::move(owned));
 }
 
 float Console::cvar_float(std::string_view name) const {
